The test that builds messages at content lengths up to 70000 octets spends avoidable work on every message. It turns whole messages into hex text just to compare them, decodes the same message twice and generates the same content four times per length. When such a comparison fails, it prints the full hex of both sides. I want whole messages, and content checked inside loops, compared directly. A failure should say where the two sides first differ and show a short piece of each. All lengths, both wrappings and all existing checks must stay.

The expensive place is the loop that checks that a message is exactly the DER the records write. It runs over six content lengths, 0, 50, 120, 200, 300 and 70000 octets, and builds a bare and a wrapped message for each, so its body runs twelve times. What the body does besides building and opening the message is overhead of the test itself, and that overhead grows with the message.

The comparisons are the first part of it. Each one calls `qxproc::hexOf` on both sides and compares the resulting strings. With 70000 octets of content the ciphertext is 70016 octets, so the hex text of one message is longer than 140032 characters. The bare message needs two such strings and the wrapped one needs four, because the `ContentInfo` is compared as well. That makes six strings of this size for one length, and their only use is a yes or no.

The second part is decoding. `reencode` decodes `inner` into a record of its own, applies a change that does nothing and encodes it again. Right after that, the loop decodes the same `inner` into `rec` to read the ciphertext length. One decode is enough, because `rec.toASN1Object()` yields the encoding that the comparison needs. Over the twelve messages this takes the explicit decodes of the signed-and-enveloped record from 24 to 12.

The third part is the content. `qxtest::testBytes(size, 5)` runs once for the builder input and once more for the expected output, in both wrappings, so it runs four times per length and 24 times in all. The arguments depend on the length alone. I generate the vector in the outer loop, which leaves six calls. Each builder still gets its own `data` made from that vector, so nothing depends on what `setContent` does with the object it is handed.

There are also plain copies. `msg` copies the builder's result, and `inner` copies either `msg` or the content of the `ContentInfo`. Both can be references. `makeSignedAndEnvelopedData` returns a reference to the builder's result, and `se` lives to the end of the loop body. `RContentInfo::getContent` returns a reference to a member, so `ci` has to be declared outside the `if (wrap)` block to live long enough. For a bare message `ci` stays unused.

For the comparison I want a small helper that walks both buffers in place and returns a `::testing::AssertionResult`. `ByteString` already has an `operator==`, which would avoid the hex just as well, but `EXPECT_TRUE(a == b)` would only report false. In a test about length octets, the offset is the most useful thing to know. Converting both sides with `bytes` gives two vectors to allocate, and GoogleTest prints only the first 32 elements of a container, so a difference further in may not show at all.

The failure text matters as much as the cost. Today a single wrong octet in the largest message puts two strings of more than 140032 hex digits each into the log, and the reader has to find the difference. The helper gives both lengths, the first differing offset and up to 16 octets of each side from that offset. The hex is made after a difference has been found, so a passing comparison builds no text.

A concrete case is a content of 1000 octets with the last octet changed. A comparison of two vectors does fail, but both printed beginnings are identical. The new text reads "1000 octets instead of 1000, first difference at offset 999", followed by one octet of each side. If the last octet is missing instead, the first 999 octets agree and the text says "999 octets instead of 1000" with the same offset 999. The piece shown for the shorter side is then empty.

This second case shows the condition to get right. The walk must stop at the shorter of the two lengths, and reaching that point counts as equal only when the lengths are equal too. Without the length check, a truncated message would pass as a prefix of the right one. Two empty values must compare equal, and that case really occurs, because the loop includes content of length 0. `getBuffer` returns a shared empty text for a string without a buffer, so the pointer is valid and no octet is read.

Because existing checks now rest on this helper, it needs a test of its own. That test should pin equal values, two empty values, a difference in the last octet, and a missing last octet on either side. For the failing cases it should look at the offset and the lengths in the message. A helper that always succeeded would otherwise quietly disable the comparisons that use it.

The same helper suits other places that compare a whole message or check content in a loop. The refused second make compares two complete messages. The round-trip test checks the opened content once per recipient and generates the expected value each time; it can generate it once before the loop. The two-step signing loop checks the data to be signed in each case, and the KCDSA loop checks the content for each vector. These contents are short, so the gain there is mostly the clearer failure. One-off comparisons of small values elsewhere can probably keep the vector form.

I leave `getEncryptedContent` in the padding check. The record also offers `encryptedContentData`, which gives the length without a copy, but the check deliberately goes through the ordinary getter and I do not want to change what is tested. `getContent` stays for the same reason, although `takeContent` would avoid a copy. The 70000-octet case stays as well, because it is the one whose ciphertext needs the length form 83 01 11 80.

The RSA operations for making and opening each message remain, and for the short lengths they probably dominate the running time. Reducing them would mean fewer messages, which would cost coverage. What goes away is the work that grows with the message and tells nobody anything. I have no measurements, so I make no claim about seconds saved.

The helper uses `std::min` and `std::mismatch`, so `<algorithm>` has to be included directly. The round-trip test builds its list of distinct hashes with `std::find`, which needs the same header. The helper takes the expected side either as a `ByteString` or as a vector, so no caller has to convert one into the other.

@@ -8,6 +8,7 @@
 // encrypted key opened by `openssl pkeyutl`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
 // the same 1000 bytes each time.
 std::vector<uint8_t> content() { return qxtest::testBytes(1000, 21); }
 
+// Compares octets where they lie, with no copy and no hex text of the whole: the largest messages
+// here are over 70000 octets long. A failure gives both lengths, the first offset that differs and
+// at most 16 octets of each side from there on.
+::testing::AssertionResult sameOctets(const B514Q::ByteString& actual, const unsigned char* expected, long length) {
+    const unsigned char* got = actual.getBuffer();
+    const long shared = std::min(actual.getLength(), length);
+    const long at = std::mismatch(got, got + shared, expected).first - got;
+    // Without the look at the lengths a truncated value would pass as a prefix of the right one.
+    if (at == shared && actual.getLength() == length) return ::testing::AssertionSuccess();
+    B514Q::ByteString gotPart(got + at, std::min(16L, actual.getLength() - at));
+    B514Q::ByteString expectedPart(expected + at, std::min(16L, length - at));
+    return ::testing::AssertionFailure()
+           << actual.getLength() << " octets instead of " << length << ", first difference at offset " << at << ": "
+           << qxproc::hexOf(gotPart) << " instead of " << qxproc::hexOf(expectedPart);
+}
+
+::testing::AssertionResult sameOctets(const B514Q::ByteString& actual, const B514Q::ByteString& expected) {
+    return sameOctets(actual, expected.getBuffer(), expected.getLength());
+}
+
+::testing::AssertionResult sameOctets(const B514Q::ByteString& actual, const std::vector<uint8_t>& expected) {
+    return sameOctets(actual, expected.data(), static_cast<long>(expected.size()));
+}
+
 // A message from signer1 to recipient1 with the given setup.
 struct Made {
     // Success is 0, so a Made that was never filled in cannot pass for a finished message.
@@ -95,6 +120,33 @@
     EXPECT_EQ(rec.fromASN1Object(der), 0);
     change(rec);
     return rec.toASN1Object();
+}
+
+// ---- the comparison the tests rest on -------------------------------------------
+
+TEST(SameOctets, ReportsTheFirstDifference) {
+    const std::vector<uint8_t> plain = content();
+    EXPECT_TRUE(sameOctets(bsOf(plain), plain));
+    EXPECT_TRUE(sameOctets(bsOf(plain), bsOf(plain)));
+    EXPECT_TRUE(sameOctets(B514Q::ByteString(), std::vector<uint8_t>()));
+
+    // The last octet, which a comparison that stops early would miss.
+    std::vector<uint8_t> other = plain;
+    other[999] ^= 1;
+    const ::testing::AssertionResult changed = sameOctets(bsOf(other), plain);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 999"), std::string::npos) << changed.message();
+
+    // A prefix is not the whole, whichever side is the shorter one.
+    other.pop_back();
+    const ::testing::AssertionResult shorter = sameOctets(bsOf(other), plain);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("999 octets instead of 1000"), std::string::npos)
+        << shorter.message();
+    const ::testing::AssertionResult longer = sameOctets(bsOf(plain), other);
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("1000 octets instead of 999"), std::string::npos)
+        << longer.message();
 }
 
 // ---- a default message ----------------------------------------------------------
@@ -259,12 +311,13 @@
         if (std::find(hashes.begin(), hashes.end(), h) == hashes.end()) hashes.push_back(h);
     }
     EXPECT_EQ(rec.getDigestAlgorithms()->count(), static_cast<int>(hashes.size()));
+    const std::vector<uint8_t> expected = content();
     for (const std::string& r : c.recipients) {
         PSignedAndEnvelopedDataProcess p;
         ASSERT_EQ(open(m.der, r, &p), 0) << r << str(p.getErrorInfo());
         B514Q::ByteString data;
         p.getContent(nullptr, &data);
-        EXPECT_EQ(bytes(data), content());
+        EXPECT_TRUE(sameOctets(data, expected)) << r;
         EXPECT_EQ(p.getSignerCertCnt(), static_cast<int>(c.signers.size()));
         int algorithm = 0;
         // Outputs that are not wanted may be passed as null; only the cipher number is read here.
@@ -348,30 +401,33 @@
     // form, 128 already needs 81 80, 304 needs 82 01 30 and 70016 needs 83 01 11 80. The lengths
     // of the enclosing structures grow along with them.
     for (size_t size : {0u, 50u, 120u, 200u, 300u, 70000u}) {
+        // The bare and the wrapped message carry the same content, so it is generated once for
+        // each length and serves as builder input and as expected output.
+        const std::vector<uint8_t> plain = qxtest::testBytes(size, 5);
         for (bool wrap : {false, true}) {
             PSignedAndEnvelopedData se;
-            B514Q::ByteString data = bsOf(qxtest::testBytes(size, 5));
+            B514Q::ByteString data = bsOf(plain);
             se.setContent(data);
             se.setSessionKey(key, iv);
             if (wrap) se.addOption(PSignedAndEnvelopedData::OPT_CONTENT_INFO);
             standard(se);
-            B514Q::ByteString msg = se.makeSignedAndEnvelopedData();
+            // msg is the builder's own result and inner below is msg or the content held by ci.
+            // Neither is a copy, so se and ci have to live as long as they are used.
+            B514Q::ByteString& msg = se.makeSignedAndEnvelopedData();
             ASSERT_EQ(se.getErrorCode(), 0) << str(se.getErrorInfo());
-            B514Q::ByteString inner = msg;
+            RContentInfo ci;
             if (wrap) {
-                RContentInfo ci;
                 ASSERT_EQ(ci.fromASN1Object(msg), 0);
                 // Decoding and encoding again must give the same octets, so a wrapper length
                 // written by hand that is wrong or not minimal shows up here.
-                EXPECT_EQ(qxproc::hexOf(ci.toASN1Object()), qxproc::hexOf(msg)) << size;
-                inner = ci.getContent();
+                EXPECT_TRUE(sameOctets(ci.toASN1Object(), msg)) << size;
             }
-            // The change does nothing, so any difference comes from how the builder put the
-            // message together.
-            B514Q::ByteString again = reencode(inner, [](RSignedAndEnvelopedData&) {});
-            EXPECT_EQ(qxproc::hexOf(again), qxproc::hexOf(inner)) << size << " " << wrap;
+            B514Q::ByteString& inner = wrap ? ci.getContent() : msg;
             RSignedAndEnvelopedData rec;
             ASSERT_EQ(rec.fromASN1Object(inner), 0);
+            // The record is encoded again as it was decoded, so any difference comes from how the
+            // builder put the message together.
+            EXPECT_TRUE(sameOctets(rec.toASN1Object(), inner)) << size << " " << wrap;
             // Padding always adds 1 to 16 octets: 50 becomes 64, empty content becomes one block
             // of 16, and 70000, already a multiple of 16, gains a whole block and becomes 70016.
             EXPECT_EQ(rec.getEncryptContentInfo()->getEncryptedContent().getLength(),
@@ -380,7 +436,7 @@
             ASSERT_EQ(open(msg, "recipient1", &p), 0) << str(p.getErrorInfo());
             B514Q::ByteString out;
             p.getContent(nullptr, &out);
-            EXPECT_EQ(bytes(out), qxtest::testBytes(size, 5));
+            EXPECT_TRUE(sameOctets(out, plain)) << size << " " << wrap;
         }
     }
 }
@@ -467,7 +523,7 @@
     // not at whether the result is empty.
     EXPECT_EQ(se.getErrorCode(), 17);
     // The first message is still the result, and still opens once.
-    EXPECT_EQ(bytes(second), bytes(first));
+    EXPECT_TRUE(sameOctets(second, first));
     PSignedAndEnvelopedDataProcess p;
     ASSERT_EQ(open(first, "recipient1", &p), 0) << str(p.getErrorInfo());
     int n = 0;
@@ -561,7 +617,7 @@
         // compose itself is given nothing but the signature. Without authenticated attributes, the
         // data to sign is the content itself.
         ASSERT_EQ(se.getTBSData(s.cert, &tbs, 1012), 0);
-        EXPECT_EQ(bytes(tbs), content());
+        EXPECT_TRUE(sameOctets(tbs, content())) << t.name;
         EXPECT_EQ(se.composeSignedAndEnvelopedData(sig, &out), t.expected) << t.name << str(se.getErrorInfo());
         if (t.expected != 0) {
             EXPECT_EQ(str(out), "untouched") << t.name;
@@ -907,7 +963,7 @@
         ASSERT_EQ(p.getSignerInfo_SignAlg(0, &oid), 0);
         EXPECT_EQ(str(oid), t.oid);
         p.getContent(nullptr, &data);
-        EXPECT_EQ(bytes(data), content());
+        EXPECT_TRUE(sameOctets(data, content())) << t.vector;
 
         // The same message around other content: the signature no longer holds.
         RSignedAndEnvelopedData rec;
